When the text for a number field of a tool is refused, the error names the allowed range but not what is wrong with the text. `radius` set to "0,8" or "0.8mm" is reported as not being a nose radius from 0 to 25 mm, although 0.8 lies in that range, so the user is left guessing. For radius, orientation, front, back, width, diameter, included and point, the error should also state the cause: the fault in the text, or the limit that the number breaks. Today's wording should stay as the beginning of the message, and the same texts should be accepted and refused.

`CTool::Set` turns a key and a text into one field of the tool. For the number fields, each branch asks `ParseNumber` for the value, compares it with limits, and writes one fixed sentence to `error` if any part of that condition fails. The sentence repeats the text and states the allowed range. It is the same sentence for an empty text, a stray unit, a decimal comma and a number outside the range.

The cause of the vagueness is that `ParseNumber` returns only a bool. It knows whether the text was empty, started with a blank, had something left over or was not finite, but that knowledge ends at `return false`. The branches then join its result with the range comparisons by `||`, so even the difference between "not readable" and "readable but too large" is gone when the message is built.

Take `radius` with "0,8". With a point as the decimal sign, `strtod` reads 0 and stops at the comma, so `end` is not the end of the text and the text is refused. The message is `radius: "0,8" is not a nose radius from 0 to 25 mm`. A user who writes decimals with a comma sees a value well inside the range being called outside it. With the cause passed on, the same sentence continues with `(the decimal sign is a point, not a comma)`, which tells the user what to type.

The other end of the scale is `point` with "180". Today the message says that it is not an angle greater than 0 and less than 180 degrees, which is correct but has to be read closely to see that the limit itself is excluded. The new message ends with `(it is not less than 180)`, so the broken limit is named directly. For `radius` with "30" the ending is `(it is more than 25)`.

I give `ParseNumber` a third parameter, `reason`, which it writes when it refuses. The alternative is to leave it alone and have a second function examine the text again after a failure. That would repeat the `strtod` call and the blank check, and the two could drift apart until the explanation no longer matches the refusal. The place that refuses is the right place to say why.

Inside `ParseNumber`, the single test on `end` and `isfinite` has to become three. If `strtod` consumes nothing, the text is not a number. If it consumes part of the text, the remainder is quoted, so "0.8mm" gives `"mm" follows the number`. If the whole text is consumed but the value is not finite, as with "nan" or "1e999", the reason says that. Together these three tests refuse exactly what the combined condition refuses now.

A remainder that begins with a comma gets its own wording. By the general rule it would read `",8" follows the number`, which is true but does not tell the user how to put it right. I do not go further and accept the comma as a decimal sign. That would change which texts are valid, and "1,000" would silently become 1, which is worse than a refusal.

For the limits I add a small `CRange` and a function `ParseInRange` that first parses and then compares. Writing the reasons straight into each branch would also work, but every one of the five branches would need a separate test for each end, and the wording would be repeated each time. The ranges differ only in their two limits and in whether a limit itself is allowed, so four members describe them. The two flags default to false, because closed ends are the more common case here.

The limits in `CRange` are int on purpose. All of them are whole numbers today, and `std::to_string` prints an int as "25" where it would print a double as "25.000000". The comparisons still happen in double, because the int is converted when it is compared with `value`.

The open and closed ends need care. The width and diameter branch refuses 0 and accepts 100, so its range is open at the low end only. The included and point branch refuses both 0 and 180. The radius range and the front and back range accept both of their limits. An open low end uses `<=` and a closed one uses `<`, so "-0" remains a valid radius and remains refused as a width, as now. NaN cannot slip past these comparisons, because `ParseNumber` has refused it before they run.

Orientation has one condition more than a range, since it must be a whole number. I keep that test in its own branch instead of adding a fifth member to `CRange` for one field. The range is checked first, so "2.5" is reported as not a whole number, while "10.5" is reported as more than 9. Both are refused today as well, and "3.0" is still accepted and stored as 3.

The cause goes in parentheses after the existing sentence rather than replacing it. The command line and the tool library file both go through `Set`, and they probably show or pass on the text of `error`. Anything that looks for today's wording inside the message keeps finding it. A comparison with the complete message would notice the longer text, so that still has to be checked in the rest of the program.

The guarantee that a refusal writes only `error` must hold as well. `reason` is a local string in `Set`, and each field is still assigned only after its check has passed. `ParseInRange` does leave an out-of-range number in `value`, but `value` is local to `Set` too, and the branch returns before using it. I state this in the comment on `ParseInRange`, because `ParseNumber` itself promises to write `value` only on success. The comment on `Set` should also mention how the errors of refused numbers now end.

Tests should pin down one message for each cause: an empty text, a leading blank, "abc", "0.8mm", "0,8" and "nan" for `radius`. They should also cover each kind of limit, with "-1" and "30" for `radius`, "0" for `width` and "180" for `point`, and "2.5" for `orientation`. Beside these, the accepted limits matter most, since the comparisons move: "0" and "25" for `radius`, "360" for `front`, "100" for `width`, and "1" and "9" for `orientation` must still return true. After a refusal, the field should still hold its earlier value.

@@ -6,22 +6,63 @@
 
 namespace {
 
-// A whole text as a finite number; blanks, trailing text and "nan"/"inf" are refused.
-bool ParseNumber(const std::string& text, double& value) {
+// A whole text as a finite number; blanks, trailing text and "nan"/"inf" are refused. On a refusal
+// reason says what is wrong with the text, as a clause to put after the caller's own message.
+bool ParseNumber(const std::string& text, double& value, std::string& reason) {
     // Empty text needs its own check: strtod then consumes nothing, so end equals the text's end
     // and 0 would pass. Leading blanks are refused here because strtod would skip them silently.
     if (text.empty() || text[0] == ' ' || text[0] == '\t') {
+        reason = text.empty() ? "it is empty" : "it starts with a blank";
         return false;
     }
-    // Comparing end with the text's end refuses trailing text such as "1.5mm". isfinite refuses
+    // Whatever strtod leaves unread is refused, such as the "mm" of "1.5mm". isfinite refuses
     // the "nan" and "inf" spellings strtod accepts, and overflow to HUGE_VAL.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+    const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (rest.size() == text.size()) {
+        reason = "it is not a number";
+        return false;
+    }
+    if (!rest.empty()) {
+        // A decimal comma is an easy slip, so it gets a reason that says what to type instead.
+        reason = rest[0] == ',' ? "the decimal sign is a point, not a comma"
+                                : "\"" + rest + "\" follows the number";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        reason = "it is not a finite number";
         return false;
     }
     // value is written only on success, so a refused text leaves the caller's variable as it was.
     value = v;
+    return true;
+}
+
+// The numbers a field takes. A closed end belongs to the range, an open one does not. The limits
+// are whole so that a reason prints them without decimals.
+struct CRange {
+    int nLow;
+    int nHigh;
+    bool bLowOpen = false;
+    bool bHighOpen = false;
+};
+
+// A text as a number within range; on a refusal reason names the fault in the text or the limit
+// that the number breaks. value may be written even then, so it counts only after true.
+bool ParseInRange(const std::string& text, const CRange& range, double& value, std::string& reason) {
+    if (!ParseNumber(text, value, reason)) {
+        return false;
+    }
+    // NaN cannot reach these comparisons because ParseNumber has already refused it.
+    if (range.bLowOpen ? value <= range.nLow : value < range.nLow) {
+        reason = (range.bLowOpen ? "it is not greater than " : "it is less than ") + std::to_string(range.nLow);
+        return false;
+    }
+    if (range.bHighOpen ? value >= range.nHigh : value > range.nHigh) {
+        reason = (range.bHighOpen ? "it is not less than " : "it is more than ") + std::to_string(range.nHigh);
+        return false;
+    }
     return true;
 }
 
@@ -47,9 +88,11 @@
 }
 
 // Keys are compared exactly and in lower case. On any refusal only error is written and the tool's
-// fields stay unchanged. "number" is not a key here, so callers set nNumber themselves.
+// fields stay unchanged. A refused number's error ends with the cause in parentheses. "number" is
+// not a key here, so callers set nNumber themselves.
 bool CTool::Set(const std::string& key, const std::string& text, std::string& error) {
     double value = 0.0;
+    std::string reason;
     if (key == "name") {
         // Line breaks are refused because the library file holds one value per line.
         if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
@@ -69,27 +112,31 @@
         return true;
     }
     if (key == "radius") {
-        // NaN cannot reach these comparisons because ParseNumber has already refused it.
-        if (!ParseNumber(text, value) || value < 0.0 || value > 25.0) {
-            error = "radius: \"" + text + "\" is not a nose radius from 0 to 25 mm";
+        if (!ParseInRange(text, {0, 25}, value, reason)) {
+            error = "radius: \"" + text + "\" is not a nose radius from 0 to 25 mm (" + reason + ")";
             return false;
         }
         dNoseRadius = value;
         return true;
     }
     if (key == "orientation") {
+        bool accepted = ParseInRange(text, {1, 9}, value, reason);
         // value != floor(value) refuses fractions such as "3.5", while "3.0" is accepted and
         // stored as 3.
-        if (!ParseNumber(text, value) || value != std::floor(value) || value < 1.0 || value > 9.0) {
-            error = "orientation: \"" + text + "\" is not a whole number from 1 to 9";
+        if (accepted && value != std::floor(value)) {
+            reason = "it is not a whole number";
+            accepted = false;
+        }
+        if (!accepted) {
+            error = "orientation: \"" + text + "\" is not a whole number from 1 to 9 (" + reason + ")";
             return false;
         }
         nOrientation = static_cast<int>(value);
         return true;
     }
     if (key == "front" || key == "back") {
-        if (!ParseNumber(text, value) || value < 0.0 || value > 360.0) {
-            error = key + ": \"" + text + "\" is not an angle from 0 to 360 degrees";
+        if (!ParseInRange(text, {0, 360}, value, reason)) {
+            error = key + ": \"" + text + "\" is not an angle from 0 to 360 degrees (" + reason + ")";
             return false;
         }
         (key == "front" ? dFrontAngle : dBackAngle) = value;
@@ -112,10 +159,10 @@
         return true;
     }
     if (key == "width" || key == "diameter") {
-        // Written as !(value > 0.0) so that 0 is refused along with negatives.
-        if (!ParseNumber(text, value) || !(value > 0.0) || value > 100.0) {
+        // The low end is open, so 0 is refused along with negatives.
+        if (!ParseInRange(text, {0, 100, true}, value, reason)) {
             error = key + ": \"" + text + "\" is not a " + (key == "width" ? "blade width" : "drill diameter") +
-                    " greater than 0 and at most 100 mm";
+                    " greater than 0 and at most 100 mm (" + reason + ")";
             return false;
         }
         (key == "width" ? dWidth : dDiameter) = value;
@@ -123,8 +170,8 @@
     }
     if (key == "included" || key == "point") {
         // Both ends are open: 0 and 180 are refused.
-        if (!ParseNumber(text, value) || !(value > 0.0) || !(value < 180.0)) {
-            error = key + ": \"" + text + "\" is not an angle greater than 0 and less than 180 degrees";
+        if (!ParseInRange(text, {0, 180, true, true}, value, reason)) {
+            error = key + ": \"" + text + "\" is not an angle greater than 0 and less than 180 degrees (" + reason + ")";
             return false;
         }
         (key == "included" ? dIncludedAngle : dPointAngle) = value;
